When another service already has the room's name, the announcer lets Avahi number it, and Avahi makes room for the number by cutting the end. With a long nickname that damages the fixed " 的聊天室" ending, so the room is harder to recognise in the connection dialog. Shortening a long nickname, in the name or the TXT record, can also strip the accent from its last letter.

Numbered names should keep the whole ending and shorten the nickname instead, and a cut should not split a letter from its marks. Names that fit today must stay as they are. The service description should also be assembled in one place.

The instance name of a room has two parts: the nickname, which may be shortened, and the ending " 的聊天室", which should always be there. RoomServiceName respects this. It measures the ending in UTF-8, subtracts that from kMaxServiceNameBytes and cuts only the nickname. TakeAlternativeName does not, because it hands the finished name to avahi_alternative_service_name, which sees a plain string and does not know which part is expendable.

The Avahi function has to return something that still fits one DNS label, so when " #2" does not fit behind the name, it shortens the name from the end. The end of our name is exactly the part that RoomServiceName protects. The cause is therefore that the first name and the later ones are composed by different code with different knowledge.

An example shows it. The ending is one space and four characters of three bytes, so 13 bytes, which leaves 50 for the nickname. A nickname of sixteen Chinese characters takes 48 bytes and the name takes 61. Adding " #2" would make 64 bytes, one more than the 63 allowed, so Avahi drops the last character of the ending and the LAN sees "… 的聊天 #2". That is no longer the text a user expects a room to carry.

The remedy is to compose every name from the nickname and a number with one function, NumberedRoomName. It builds the tail first, which is the ending plus " #" and the number when the number is above 1, and then gives the nickname whatever is left of the 63 bytes. For the same sixteen characters and number 2 the tail is 16 bytes and 47 remain, so fifteen characters of 45 bytes stay and the name is 61 bytes with its ending whole. RoomServiceName becomes the case of number 1.

The next number has to come from somewhere. A counter member would be the obvious choice, but it means changing the class declaration for something name_ already says. I read it back instead: NumberOf looks for the last " #" and parses what follows as an integer. If there is no mark, or the rest is not a number, the name is the first one, and the next is 2.

A nickname that contains the mark itself is the case to watch. For "bob #7" the first name is "bob #7 的聊天室", and the text after the last mark is "7 的聊天室", which does not parse, so the number counts as 1. The following names end in " #2" and then " #3", because the last mark is now ours. The ending always stands between the nickname and our number, so the two cannot be confused.

I also consider keeping the Avahi call and repairing its result only when the name is too long. That would leave two ways of making a name, with a length test to choose between them, and the repair would need the same composition anyway. With one function, short names come out in the form Avahi gives them: "bob 的聊天室" is followed by "bob 的聊天室 #2" before and after. The class comment describes the alternatives as "… #2", and that pattern holds.

The second weakness is in Utf8Within. It steps back over UTF-8 continuation bytes, so it never splits a code point, but a code point is not always a whole letter. Take 48 times "a" followed by "e" and the combining acute accent U+0301, which is 51 bytes. With 50 bytes allowed, the present loop moves from 50 to 49 and keeps the bare "e", so the nickname ends in a letter its owner did not write.

QTextBoundaryFinder in its Grapheme mode gives the boundaries a reader would see, and it belongs to QtCore, which the file already uses. The new loop adds whole characters while they fit; for that nickname it keeps the 48 letters and leaves out "e" together with its accent. Text within the limit still returns immediately, and for plain Chinese or Latin text each character is one code point, so the cut falls where it falls now. TxtFor uses the same function, so the `nick` value, limited to 250 bytes, improves in the same way.

One edge needs its own answer. A single base letter with dozens of combining marks can exceed the limit on its own, and the loop would then keep nothing. An empty nickname is worse than an incomplete one, so in that case the function falls back to the present cut at a code point. The result is then never empty merely because the first character is oversized.

Since the description of the service is being rewritten, I want the calls that send it to stand together too. Today SetMemberCount and Publish each build the TXT list, pass the same interface, protocol, name and service type, and free the list by hand. The update only finds the service if these arguments agree with the ones it was added with, and nothing but care keeps them equal. A small file-local class, ServiceEntry, holds the encoded name and an owned TXT list, and offers one call to add and one to update.

Publish becomes simpler as a result. It adds the entry, takes the next name while the daemon answers AVAHI_ERR_COLLISION, and commits only when adding succeeded. Both kinds of error then reach the one check that sets State::Failed, which carries the same avahi_strerror text as the two present checks. A collision reported by the commit itself still counts as a failure, as it does now, because the loop is over by then. SetMemberCount still falls back to resetting the group and publishing anew when the update returns an error.

For callers, the signatures and the meaning of ServiceName() stay. The host session passes a nickname to Start and a count to SetMemberCount, and neither call needs to change. What can be noticed is limited to long nicknames: a different numbered name after a collision, and a cut that comes slightly earlier when it would have separated a letter from its marks. The two Avahi headers for alternative names and avahi_free have no further use here, so their includes go.

A test without a daemon can pin the cut through RoomServiceName: the accented nickname above should give 48 letters and the ending, 61 bytes in all, and a sixteen-character Chinese nickname should survive whole. The numbered form needs a daemon, with two announcers started under the same long nickname; the second should publish a name that ends in " 的聊天室 #2" and has at most 63 bytes. A third announcer would also check that the number is read back correctly and goes on to 3.

@@ -2,15 +2,15 @@
 #include "platform/room_announcer.h"
 
 #include <avahi-client/client.h>
-#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
-#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include "platform/avahi_session.h"
 
@@ -22,32 +22,104 @@
 // One TXT string is at most 255 bytes, "nick=" included.
 constexpr qsizetype kMaxTxtNickBytes = 255 - 5;
 constexpr char kCharset[] = "big5";
-
-// `text` in UTF-8, cut at a character so that it has at most `limit` bytes.
+// Stands between a name and its number when the plain name is taken, as in
+// Avahi's own alternatives: "name #2".
+constexpr char kNumberMark[] = " #";
+// Where the room is published: on every interface, over IPv4.
+constexpr AvahiIfIndex kRoomInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol kRoomProtocol = AVAHI_PROTO_INET;
+
+// `text` in UTF-8, cut at a character so that it has at most `limit` bytes. A
+// character is what a reader takes for one: a letter keeps its combining marks
+// or goes together with them.
 QByteArray Utf8Within(const QString& text, qsizetype limit) {
-  QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = text.toUtf8();
   if (bytes.size() <= limit) return bytes;
+  QByteArray kept;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    const QByteArray character = text.mid(start, next - start).toUtf8();
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+    start = next;
+  }
+  if (!kept.isEmpty()) return kept;
+  // The first character alone is too long (a letter under a heap of marks):
+  // part of it is better than nothing, so cut at a code point. Step back over
+  // continuation bytes (10xxxxxx) to the start of one.
   qsizetype end = limit;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-  bytes.truncate(end);
-  return bytes;
-}
-
-AvahiStringList* TxtFor(const QString& nickname, int members) {
+  return bytes.left(end);
+}
+
+struct TxtDeleter {
+  void operator()(AvahiStringList* txt) const { avahi_string_list_free(txt); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, TxtDeleter>;
+
+TxtList TxtFor(const QString& nickname, int members) {
   AvahiStringList* txt = nullptr;
   txt = avahi_string_list_add_pair(txt, "charset", kCharset);
   txt = avahi_string_list_add_pair(txt, "members", QByteArray::number(members).constData());
   txt = avahi_string_list_add_pair(txt, "nick", Utf8Within(nickname, kMaxTxtNickBytes).constData());
-  return txt;
+  return TxtList(txt);
+}
+
+// What the daemon is told of a room. An update only finds the service when it
+// names the same interface, protocol, name and type as the call that added it,
+// so both calls are made here.
+class ServiceEntry {
+ public:
+  ServiceEntry(const QString& name, const QString& nickname, int members)
+      : name_(name.toUtf8()), txt_(TxtFor(nickname, members)) {}
+
+  // Adds the room, on `port`, to `group`, which is still to be committed.
+  // Returns a negative Avahi error code when the daemon refuses it.
+  int AddTo(AvahiEntryGroup* group, quint16 port) const {
+    return avahi_entry_group_add_service_strlst(
+        group, kRoomInterface, kRoomProtocol, AvahiPublishFlags{}, name_.constData(),
+        kRoomServiceType, nullptr, nullptr, port, txt_.get());
+  }
+
+  // Replaces the TXT record of the room that `group` has already. Returns a
+  // negative Avahi error code when that cannot be done.
+  int UpdateIn(AvahiEntryGroup* group) const {
+    return avahi_entry_group_update_service_txt_strlst(
+        group, kRoomInterface, kRoomProtocol, AvahiPublishFlags{}, name_.constData(),
+        kRoomServiceType, nullptr, txt_.get());
+  }
+
+ private:
+  QByteArray name_;
+  TxtList txt_;
+};
+
+// The `number`-th instance name for a host with `nickname`: the plain one for
+// 1, "<nickname> 的聊天室 #<number>" from 2 on. Only the nickname is ever cut
+// to make the name fit; what follows it stays whole.
+QString NumberedRoomName(const QString& nickname, int number) {
+  QString tail = QStringLiteral(" 的聊天室");
+  if (number > 1) tail += QLatin1String(kNumberMark) + QString::number(number);
+  const qsizetype room = kMaxServiceNameBytes - tail.toUtf8().size();
+  return QString::fromUtf8(Utf8Within(nickname.trimmed(), room)) + tail;
+}
+
+// The number that NumberedRoomName gave `name`. A mark inside the nickname does
+// not count: the rest of the name follows it, which is no number.
+int NumberOf(const QString& name) {
+  const QLatin1String mark(kNumberMark);
+  const qsizetype at = name.lastIndexOf(mark);
+  if (at < 0) return 1;
+  bool is_number = false;
+  const int number = name.mid(at + mark.size()).toInt(&is_number);
+  return is_number ? number : 1;
 }
 
 }  // namespace
 
 QString RoomServiceName(const QString& nickname) {
-  const QString suffix = QStringLiteral(" 的聊天室");
-  const qsizetype room = kMaxServiceNameBytes - suffix.toUtf8().size();
-  return QString::fromUtf8(Utf8Within(nickname.trimmed(), room)) + suffix;
+  return NumberedRoomName(nickname, 1);
 }
 
 RoomAnnouncer::RoomAnnouncer(QObject* parent) : QObject(parent) {
@@ -78,12 +150,7 @@
   members_ = members;
   if (group_ == nullptr || avahi_entry_group_is_empty(group_))
     return;  // published with the new count later
-  AvahiStringList* txt = TxtFor(nickname_, members_);
-  const int result = avahi_entry_group_update_service_txt_strlst(
-      group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags{}, name_.toUtf8().constData(),
-      kRoomServiceType, nullptr, txt);
-  avahi_string_list_free(txt);
-  if (result < 0) {
+  if (ServiceEntry(name_, nickname_, members_).UpdateIn(group_) < 0) {
     // The service is there but cannot be changed in place: publish it anew.
     avahi_entry_group_reset(group_);
     Publish();
@@ -137,24 +204,13 @@
     }
   }
   if (!avahi_entry_group_is_empty(group_)) return;
-  for (;;) {
-    AvahiStringList* txt = TxtFor(nickname_, members_);
-    const int result = avahi_entry_group_add_service_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags{}, name_.toUtf8().constData(),
-        kRoomServiceType, nullptr, nullptr, port_, txt);
-    avahi_string_list_free(txt);
-    if (result == AVAHI_ERR_COLLISION) {
-      // Another service of this machine has the name already.
-      TakeAlternativeName();
-      continue;
-    }
-    if (result < 0) {
-      SetState(State::Failed, QString::fromUtf8(avahi_strerror(result)));
-      return;
-    }
-    break;
-  }
-  const int result = avahi_entry_group_commit(group_);
+  int result = ServiceEntry(name_, nickname_, members_).AddTo(group_, port_);
+  while (result == AVAHI_ERR_COLLISION) {
+    // Another service of this machine has the name already.
+    TakeAlternativeName();
+    result = ServiceEntry(name_, nickname_, members_).AddTo(group_, port_);
+  }
+  if (result >= 0) result = avahi_entry_group_commit(group_);
   if (result < 0) {
     SetState(State::Failed, QString::fromUtf8(avahi_strerror(result)));
     return;
@@ -199,9 +255,9 @@
 }
 
 void RoomAnnouncer::TakeAlternativeName() {
-  char* next = avahi_alternative_service_name(name_.toUtf8().constData());
-  name_ = QString::fromUtf8(next);
-  avahi_free(next);
+  // Numbered as Avahi does it, but made from the nickname again: Avahi would
+  // cut a long name at its end, where it says that this is a chat room.
+  name_ = NumberedRoomName(nickname_, NumberOf(name_) + 1);
 }
 
 void RoomAnnouncer::SetState(State state, const QString& error) {
